ApplyTransition needs both ends of the calendar change, although the last Julian day already determines which Gregorian date really followed it. A caller who knows only that day must work out the skipped days, and a slip goes unnoticed. When the empty date is given as the first Gregorian day, the library should find it itself for last Julian days in years 1 to 9999. Other calls stay as they are.

ApplyTransition calls SetTransition for lastJulian and then copies firstGregorian into FirstGregorianDay without looking at it. If a caller passes the empty date, {0, 0, 0}, that value simply becomes the first Gregorian day, which is no usable transition. Yet the last Julian day alone settles the answer, because the day after it has exactly one Gregorian date. The startup code passes 1752-09-02 with 1752-09-14, so somebody has already done this arithmetic by hand.

The empty date is a natural way to ask for the derived day. The library already uses it for "no date", and it fits the existing signature, so no declaration has to change. I test for exactly {0, 0, 0} and not just for Year 0, so that any other odd value is stored as it is today. I do not derive the day for every call or reject pairs that disagree with it, because callers may choose an artificial transition, and the options page passes both dates.

SetTransition has just stored the Julian count of lastJulian in LastJulianDayNumber, so only a fixed offset to the DaysFromCivil count is missing. Julian 0001-01-01 has number 1 and is 0000-12-30 in the proleptic Gregorian calendar, so number 0 falls on 0000-12-29, whose ordinal is 303. CivilFromDays then turns the ordinal of the following day into a date. For 1582-10-04 the number is 577737, so the following day has ordinal 578041, which is 1582-10-15. Today the same call leaves FirstGregorianDay at {0, 0, 0}. A static_assert on the 1752 pair protects the offset at compile time.

The early centuries need care, because until the end of February 200 the Gregorian date of a day runs behind its Julian date. For lastJulian 0100-06-01 the plain conversion gives 0100-06-01 again, and the first Gregorian day would coincide with the last Julian one. I therefore take the later of the converted ordinal and FloorOrdinal(lastJulian) + 1, which is the next real day in the date order, here 0100-06-02. The upper end matters too, since CivilFromDays throws for days past the year 65535. Deriving only when lastJulian has a year of at least 1 and is not after LastCountedDay keeps the argument well inside its range. Outside those bounds an empty firstGregorian is still stored unchanged.

A test should pin 1752-09-02 to 1752-09-14 and 1582-10-04 to 1582-10-15 with the empty date, and 0100-06-01 to 0100-06-02 for the early case. It should also check that an explicit pair is stored untouched, even when it differs from the derived day, and that an empty lastJulian with an empty firstGregorian leaves both empty. The order inside ApplyTransition matters as well: the derivation has to come after SetTransition, since before that call LastJulianDayNumber still belongs to the previous transition.

@@ -30,6 +30,22 @@
   return DaysFromCivil(d.Year, d.Month, std::min<int64_t>(d.Day, length));
 }
 
+// Ordinal of the day before Julian 0001-01-01, which is Gregorian 0000-12-30:
+// the Julian day with number n has the ordinal JulianDayZero + n.
+constexpr int64_t JulianDayZero = DaysFromCivil(0, 12, 29);
+
+// Julian 1752-09-02 has the number 639798; Gregorian 1752-09-14 followed it.
+static_assert(JulianDayZero + 639798 + 1 == DaysFromCivil(1752, 9, 14));
+
+// The Gregorian date of the day after lastJulian, whose Julian count is number.
+// Until the end of February 200 Gregorian dates run behind the Julian ones, and
+// that date would not be after lastJulian; the next real day in the date order
+// is taken then. Takes lastJulian from year 1 up to LastCountedDay.
+TCalDate GregorianDayAfter(TCalDate lastJulian, int32_t number) {
+  const int64_t following = JulianDayZero + number + 1;
+  return CivilFromDays(std::max<int64_t>(following, FloorOrdinal(lastJulian) + 1));
+}
+
 // Ordinal of the earliest real day not before d in the date order.
 int64_t CeilOrdinal(TCalDate d) {
   if (d.Month == 0) return DaysFromCivil(d.Year, 1, 1);
@@ -57,8 +73,16 @@
   LastJulianDayNumber = JulianDayCount(lastJulian);
 }
 
+// The empty date as firstGregorian asks for the day that followed lastJulian.
+// A lastJulian of year 0 or after LastCountedDay has none to derive; the pair
+// is then stored as given, like every pair with another firstGregorian.
 void ApplyTransition(TCalDate lastJulian, TCalDate firstGregorian) {
   SetTransition(lastJulian);
+  const bool derivable = lastJulian.Year >= 1 && DateNotAfter(lastJulian, LastCountedDay);
+  if (derivable && SameDate(firstGregorian, {0, 0, 0})) {
+    // SetTransition has just counted lastJulian.
+    firstGregorian = GregorianDayAfter(lastJulian, LastJulianDayNumber);
+  }
   FirstGregorianDay = firstGregorian;
 }
 
